The tests only mollify triangles whose margin is far below leastTriangleMargin. A limit set too low, or a sudden jump in side lengths at the limit, would go unnoticed. Cover margins slightly below the limit, and check that mollifying a second time changes the sides by no more than rounding.

The table of mollified triangles holds clearly degenerate shapes. The sides {0.5, 0.5, 1} and {0, 1, 1} have a smallest margin of 0, and {0.2, 0.3, 1} has -0.5. The limit is leastTriangleMargin, 0.01 of the longest side. If mollifiedSides only acted below, say, 0.001 of the longest side, these three would still be lengthened as they should be. A triangle with a margin of 0.005 would then be measured unchanged, and these cases would not show it.

The first need is a table case just under the limit: sides 1, 0.5 and 0.5 + leastTriangleMargin - 1e-6, whose margin is about 0.009999. The checks in that loop already demand a positive added length and a resulting margin of a hundredth of the longest side, so the case needs no assertions of its own. The comment above the test lists the kinds of triangle it covers, so it has to name this one as well.

The table does not state how large the added length should be, so a separate test does that for shortfalls of 1e-3, 1e-6 and 1e-9. With a longest side of 1 and an added length d, the margin grows by d while the required margin grows by 0.01 d. Hence d is shortfall / (1 - leastTriangleMargin). For 1e-3 that is about 0.0010101, so side 0 becomes about 1.0010101; for 1e-9 it is about 1.0101e-9. This shows that the correction fades out towards the limit instead of jumping. I derive the expected value from the constant, so the test follows it if the limit is ever tuned.

The same test passes the result through mollifiedSides again. The mollified margin sits on the limit, where rounding may put it on either side, so exact equality would be too strict. A tolerance of 1e-12 absorbs that and still leaves the smallest expected length, about 1e-9, clearly distinguishable from zero.

@@ -52,8 +52,9 @@
     std::array<double, 3> sides;
 };
 
-// A needle, a cap, a zero-area face or sides that break the triangle inequality: one length is
-// added to every side, and the smallest margin becomes exactly the hundredth of the longest side.
+// A needle, a cap, a zero-area face, sides that break the triangle inequality or a margin just below
+// the limit: one length is added to every side, and the smallest margin becomes exactly the
+// hundredth of the longest side.
 TEST(MollifiedTriangle, NeedlesCapsAndFlatFacesGetTheLeastMargin)
 {
     const MollifiedCase cases[] = {
@@ -62,6 +63,7 @@
         {"zero area, a corner on the opposite side", {0.5, 0.5, 1}},
         {"zero area, two corners at one place", {0, 1, 1}},
         {"sides that break the triangle inequality", {0.2, 0.3, 1}},
+        {"margin just below the limit", {1, 0.5, 0.5 + leastTriangleMargin - 1e-6}},
     };
     for (const MollifiedCase& c : cases) {
         const std::array<double, 3> out = mollifiedSides(c.sides);
@@ -76,6 +78,23 @@
             const double area = mixedVoronoiArea(out[std::size_t(k)], out[std::size_t((k + 1) % 3)],
                                                  out[std::size_t((k + 2) % 3)]);
             EXPECT_TRUE(std::isfinite(area) && area > 0) << c.name << " corner " << k << ": " << area;
+        }
+    }
+}
+
+// The added length shrinks to nothing as the margin nears the limit from below, and mollifying a
+// mollified triangle again changes it by no more than rounding.
+TEST(MollifiedTriangle, AddedLengthFadesOutTowardsTheLimit)
+{
+    for (const double shortfall : {1e-3, 1e-6, 1e-9}) {
+        const std::array<double, 3> sides{1, 0.5, 0.5 + leastTriangleMargin - shortfall};
+        const std::array<double, 3> out = mollifiedSides(sides);
+        const std::array<double, 3> again = mollifiedSides(out);
+        // The longest side grows as well, and the margin it requires grows with it.
+        const double added = shortfall / (1 - leastTriangleMargin);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out[std::size_t(k)] - sides[std::size_t(k)], added, 1e-12) << shortfall << " side " << k;
+            EXPECT_NEAR(again[std::size_t(k)], out[std::size_t(k)], 1e-12) << shortfall << " side " << k;
         }
     }
 }
